Several of the fixed-point transform tests exercise only some of the lengths and window kinds that the module supports, so a fault in another combination could pass unnoticed. Please widen them. The impulse test should run at all five lengths and with a negative impulse too. The window coefficient test should check Hamming and Blackman at each length. The window change test should make every switch between two different kinds, and the length change test should visit all five lengths. The check that elements from n on stay untouched should run for all three window kinds. The existing checks must stay.

The tests I am looking at each pin down a useful property, but each does so for a narrow choice of parameters. The impulse test runs only at n = 64. The window coefficient test has four cases: Hamming at 1024 and 64, and Blackman at 256 and 64. The window change test makes a single switch, from kind 2 to kind 0. The length change test goes from 1024 to 64, 512 and 128, and the check on the elements from n on always builds its module with kind 2.

The parameters matter because the module has more than one implementation. Dsp::path selects plain scalar, AVX2 or AVX-512 code, and every path is supposed to give the same bits. Vector code probably treats the last stages of a long transform differently from those of a short one. The Dsp state also holds a prepared window table, wtab, with wlen and wkind recording the length and kind it was built for. Mistakes in either area would depend on the length, on the kind, or on the order in which they change, and those are the dimensions these tests sample thinly.

For the impulse, the expected result is simple: the output is the transform divided by n, so an impulse of v at sample 0 gives v / n in each real part and zero in each imaginary part. Today b[0] = 6400 with n = 64 gives 100 at indices 0 to 32 and 0 at indices 33 to 63. I cannot keep 100 per bin at each length, because n = 1024 would need an impulse of 102400, which does not fit in int16_t.

I therefore use amplitudes that are multiples of n. 8192 divides evenly by all five lengths, so at n = 1024 the expected output is 8 at indices 0 to 512 and 0 at indices 513 to 1023. The negative impulse -8192 gives -8 at the same real indices. It is worth having because halving rounds downward, which differs from truncation for odd negative values; here every intermediate value should divide evenly, so the result must be exact. 6400 stays in the list so that the present check survives, and it also applies at 128 and 256, where it gives 50 and 25. At 512 it would give 12.5, so the test skips an amplitude that n does not divide. No length is left empty by that, since 8192 and -8192 always qualify.

For the window coefficients, the case table already carries the length, kind and expected coefficient table, so the natural step is to fill it out to ten entries. I considered nesting a loop over kLengths around the cases, but that would reindent the whole body for no gain in coverage. The explicit table also keeps t.hamming and t.blackman named beside their kind numbers, which means that a mix-up between kinds 1 and 2 would still be caught. I leave kind 0 out, because it has no coefficient table to compare with.

The window change test needs an order of kinds, not just a set. Its module has already run with kind 2, so the sequence 0, 1, 2, 1, 0, 2 makes the switches 2 to 0, 0 to 1, 1 to 2, 2 to 1, 1 to 0 and 0 to 2. Those are all six ordered pairs of different kinds, each made once. After each switch the result must equal fresh(kind), the same reference that the present check uses.

The switch between kinds 1 and 2 is the important addition. The present move from 2 to 0 goes to a state with no window at all, so it says little about whether one prepared window table replaces another. If wtab kept the Blackman coefficients after a switch to Hamming, the present test would not notice, whereas the longer sequence would fail at 2 to 1. The trace names both the old and the new kind, since each kind appears twice in the sequence. The single EXPECT_NE also has to grow to all three pairs, because otherwise two kinds that behaved alike would let these comparisons pass without proving anything.

For the length change I extend the list to 64, 512, 128, 1024 and 256. This adds 256, and it also returns the module to 1024, the length it started with, after shorter lengths have been used in between. The block x already has 1024 samples, so it is long enough for that. The window kind stays 1 there, and the comment about the order of lengths has to change to match.

For the untouched elements, the contract of rfft is that it reads and writes block[0..n-1], whatever the window kind is. An unwindowed block probably goes through a different loading step from a windowed one, so I loop over kinds 0, 1 and 2 inside the existing length loop. At n = 1024 the compared range is empty, as it is today.

All of this relies on behaviour that the module already promises, so no expected value should need adjusting on any path. I keep the random seeds. The untouched-elements test draws more blocks from its generator than before, which is harmless because its check compares a block only with its own original.

@@ -84,13 +84,21 @@
 }
 
 TEST_P(Fft, ImpulseGivesFlatRealSpectrum) {
-    auto d = make({64, 6}, 0);
-    std::vector<int16_t> b(64, 0);
-    b[0] = 6400;
-    rfft(*d, b.data());
-    // An impulse at sample 0 adds the same real amount to each bin, 6400 / 64 = 100. Indices 0..32
-    // hold the real parts; 33..63 hold the imaginary parts, which are zero.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(b[i], i <= 32 ? 100 : 0) << i;
+    for (const auto len : kLengths) {
+        for (const int16_t v : {6400, 8192, -8192}) {
+            // The result is exact only for a multiple of n: 6400 is one up to n = 256, 8192 always.
+            if (v % len.n != 0) continue;
+            SCOPED_TRACE(testing::Message() << "n " << len.n << " v " << v);
+            auto d = make(len, 0);
+            std::vector<int16_t> b(len.n, 0);
+            b[0] = v;
+            rfft(*d, b.data());
+            // An impulse at sample 0 adds the same real amount to each bin, v / n, so 6400 gives
+            // 100 with n = 64. Indices 0..n/2 hold the real parts; the rest hold the imaginary
+            // parts, which are zero.
+            for (int i = 0; i < len.n; ++i) EXPECT_EQ(b[i], i <= len.n / 2 ? v / len.n : 0) << i;
+        }
+    }
 }
 
 TEST_P(Fft, CosineAndSineAtBinFive) {
@@ -115,8 +123,11 @@
 TEST_P(Fft, WindowCoefficientsPerSample) {
     const auto& t = detail::tables();
     struct Case { test::Length len; int16_t kind; const int16_t* table; };
-    const Case cases[] = {{{1024, 10}, 1, t.hamming}, {{64, 6}, 1, t.hamming},
-                          {{256, 8}, 2, t.blackman}, {{64, 6}, 2, t.blackman}};
+    const Case cases[] = {{{64, 6}, 1, t.hamming}, {{64, 6}, 2, t.blackman},
+                          {{128, 7}, 1, t.hamming}, {{128, 7}, 2, t.blackman},
+                          {{256, 8}, 1, t.hamming}, {{256, 8}, 2, t.blackman},
+                          {{512, 9}, 1, t.hamming}, {{512, 9}, 2, t.blackman},
+                          {{1024, 10}, 1, t.hamming}, {{1024, 10}, 2, t.blackman}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.len.n << " kind " << c.kind);
         auto d = make(c.len, c.kind);
@@ -162,24 +173,31 @@
     auto b = x;
     rfft(*d, b.data());
     EXPECT_EQ(b, fresh(2));
-    // The switch comes after a transform has already run with kind 2, so a window table kept from
-    // that run would show up in the next comparison.
-    fftwin(*d, 0);
-    b = x;
-    rfft(*d, b.data());
-    EXPECT_EQ(b, fresh(0));
-    // Without this, the two checks above would also pass if the window setting had no effect.
+    // Starting from kind 2, this order makes each of the six switches between two different kinds
+    // once. Each one comes after a transform has run with the previous kind, so a window table kept
+    // from that run would show up in the comparison.
+    for (const int16_t kind : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << d->kind << " to " << kind);
+        fftwin(*d, kind);
+        b = x;
+        rfft(*d, b.data());
+        EXPECT_EQ(b, fresh(kind));
+    }
+    // Without these, the checks above would also pass if the window setting had no effect.
+    EXPECT_NE(fresh(0), fresh(1));
     EXPECT_NE(fresh(0), fresh(2));
+    EXPECT_NE(fresh(1), fresh(2));
 }
 
 TEST_P(Fft, LengthChangeRebuildsReversal) {
     std::mt19937 gen(12);
     const auto x = test::randblock(gen, 1024, -16384, 16383);
     auto d = make({1024, 10}, 1);
-    // The lengths shrink from 1024, grow, then shrink again on one module. The window kind set at
-    // the start has to stay in force across each fftsiz call, since the reference is built with
-    // kind 1.
-    for (const auto len : {test::Length{64, 6}, test::Length{512, 9}, test::Length{128, 7}}) {
+    // The lengths shrink and grow in turn on one module, with a return to the 1024 it starts with.
+    // The window kind set at the start has to stay in force across each fftsiz call, since the
+    // reference is built with kind 1.
+    for (const auto len : {test::Length{64, 6}, test::Length{512, 9}, test::Length{128, 7},
+                           test::Length{1024, 10}, test::Length{256, 8}}) {
         SCOPED_TRACE(len.n);
         fftsiz(*d, len.n, len.log2n);
         // The block keeps all 1024 samples while rfft works on the first n, so comparing whole
@@ -196,12 +214,14 @@
 TEST_P(Fft, ElementsFromNOnAreUntouched) {
     std::mt19937 gen(13);
     for (const auto len : kLengths) {
-        SCOPED_TRACE(len.n);
-        auto d = make(len, 2);
-        auto b = test::padded(test::randblock(gen, len.n, -16384, 16383));
-        const auto orig = b;
-        rfft(*d, b.data());
-        EXPECT_TRUE(std::equal(b.begin() + len.n, b.end(), orig.begin() + len.n));
+        for (int16_t kind = 0; kind <= 2; ++kind) {
+            SCOPED_TRACE(testing::Message() << "n " << len.n << " kind " << kind);
+            auto d = make(len, kind);
+            auto b = test::padded(test::randblock(gen, len.n, -16384, 16383));
+            const auto orig = b;
+            rfft(*d, b.data());
+            EXPECT_TRUE(std::equal(b.begin() + len.n, b.end(), orig.begin() + len.n));
+        }
     }
 }
 
